Holding Ctrl with a keypad digit or the point types the plain character when Num Lock is on, and Ctrl or Alt with the keypad's / * - + always types the plain sign. On a PC these combinations are extended keys. Make them give their PC scan codes, with Ctrl on the digits and point working whatever Num Lock says, so that programs can tell them from ordinary typing.

The keypad branch decides between a character and an editing key from Num Lock and Shift alone. When those two differ, it returns `pad.digit` before anything looks at `ctrl`. The sign loop is simpler still: it returns `sign.character` with `sign.scan` for any modifier. So a held Ctrl is lost on the digits whenever the Num Lock test picks a character, and both Ctrl and Alt are lost on the four signs.

Two inputs show the effect. Ctrl+Numpad0 with Num Lock on and no Shift gives character '0' with scan code 82 today. It should be the same key as Ctrl+Insert, which is character 0 with scan code 146. Ctrl with the keypad minus gives '-' with scan code 74 today, whereas the PC gives character 0 with scan code 142. With Alt, that same minus becomes character 0 with scan code 74, so it keeps its own scan code and loses only the character.

For the digits and the point, I only need to keep Ctrl out of the character path. The key then falls through to `Extended(pad.editing, ...)`, which should already choose the Ctrl code, because `held` probably carries just the Ctrl bit in that case. This is better than a Ctrl column in `kKeypad`, which would repeat codes that the editing keys already have in `ScanCodes`. Numpad5 is the exception, since its `editing` is 0 and there is nothing to borrow. Once Ctrl skips the character path, this key would give no keystroke at all, so it needs its own code, 143. That also makes Ctrl+Numpad5 work with Num Lock off, where it gives nothing today. The signs have no editing key either, so their Ctrl and Alt codes belong in `KeypadSign`, next to the scan code and character.

Ctrl+Shift on a digit needs care. With Num Lock off, Shift currently turns the key into a character even though Ctrl is down. Testing `!ctrl` first settles this, and Ctrl wins in both Num Lock states. On the signs I check `alt` before `ctrl`, the same precedence that I want when both are held. Shift alone on a sign still gives the character. `drop_next_text_` stays set before any of these returns, so a text event that follows one of these keys cannot add a second keystroke. The comment that names Numpad5 as the key with no keystroke has to say that it means the key without modifiers.

A test should check Ctrl+Numpad0 and Ctrl+Numpad5 with Num Lock on and off, and Ctrl+Shift+Numpad0 with it off. It should also check each sign with Ctrl and with Alt. Beside those, it should pin down that plain and shifted signs keep their characters, that Numpad0 without Ctrl still follows Num Lock and Shift, and that text sent after Ctrl with the keypad minus yields no keystrokes.

@@ -70,16 +70,24 @@
     {SDLK_KP_0, 82, '0', SDLK_INSERT},
     {SDLK_KP_PERIOD, 83, '.', SDLK_DELETE},
 };
-// Keypad keys that are the same whatever Num Lock says.
+// The scan code of Ctrl+Numpad5, which has no editing key to take one from.
+constexpr uint8_t kCtrlNumpad5 = 143;
+// Keypad keys that are the same whatever Num Lock says: the scan code and
+// character of the key by itself or with Shift, and the scan codes of the
+// extended keys it is with Ctrl and with Alt.
 struct KeypadSign {
   SDL_Keycode key;
   uint8_t scan;
   char character;
-};
-constexpr KeypadSign kKeypadSigns[] = {{SDLK_KP_DIVIDE, 53, '/'},
-                                       {SDLK_KP_MULTIPLY, 55, '*'},
-                                       {SDLK_KP_MINUS, 74, '-'},
-                                       {SDLK_KP_PLUS, 78, '+'}};
+  uint8_t ctrl;
+  uint8_t alt;
+};
+constexpr KeypadSign kKeypadSigns[] = {
+    {SDLK_KP_DIVIDE, 53, '/', 149, 164},
+    {SDLK_KP_MULTIPLY, 55, '*', 150, 55},
+    {SDLK_KP_MINUS, 74, '-', 142, 74},
+    {SDLK_KP_PLUS, 78, '+', 144, 78},
+};
 
 // The PC scan code of the key at `where` on the keyboard (0: unknown).
 uint8_t ScanOfPlace(SDL_Scancode where) {
@@ -182,19 +190,25 @@
   for (const KeypadKey& pad : kKeypad) {
     if (pad.key != k) continue;
     // Set before any check, so a keypad key's text is dropped even when no keystroke comes back,
-    // as for Numpad5 with Num Lock off.
-    drop_next_text_ = true;
-    // Shift inverts Num Lock, as on the PC.
-    if (((mod & KMOD_NUM) != 0) != shift) {
+    // as for Numpad5 without modifiers and with Num Lock off.
+    drop_next_text_ = true;
+    // Ctrl makes an extended key whatever Num Lock says. Without Ctrl, Shift inverts Num Lock, as
+    // on the PC.
+    if (!ctrl && ((mod & KMOD_NUM) != 0) != shift) {
       return KeyStroke{static_cast<uint8_t>(pad.digit), pad.scan};
     }
-    if (pad.editing == 0) return std::nullopt;
+    if (pad.editing == 0) {
+      if (ctrl) return ExtendedKey(kCtrlNumpad5);
+      return std::nullopt;
+    }
     // Shift is cleared, so Shift+Numpad7 with Num Lock on gives Home's plain code.
     return Extended(pad.editing, held & ~KMOD_SHIFT);
   }
   for (const KeypadSign& sign : kKeypadSigns) {
     if (sign.key != k) continue;
     drop_next_text_ = true;
+    if (alt) return ExtendedKey(sign.alt);
+    if (ctrl) return ExtendedKey(sign.ctrl);
     return KeyStroke{static_cast<uint8_t>(sign.character), sign.scan};
   }
   if (k >= SDLK_a && k <= SDLK_z) {
